The bitmap and canvas tests check the stretch of a whole source into a rectangle, but `StretchBitmapPart` and `StretchBitmapKeyIndex` go untested. A fault in how a part is offset, in what happens where a part reaches beyond the source, or in how a palette index is used as the key would pass unnoticed. Please cover both routines for 24-bit and 32-bit targets. Include parts inside the source and parts overhanging it, with and without a key, and palettes in which two entries share a colour. The existing stretch checks must keep their full strength.

The stretch tests exercise one entry point, `StretchBitmap`, and the comment at the head of the file names only that one. `Canvas.h` declares two more: `StretchBitmapPart`, which takes a rectangle of the source, and `StretchBitmapKeyIndex`, which keys on a palette index instead of a colour. Both have a documented contract, so I can derive expectations for them without guessing at the implementation.

The large test already does most of the work I need. It loops over target depths, rectangles and keyed or plain drawing, and it predicts every target pixel. Its prediction, however, multiplies by the literals 7 and 5, the size of the whole source, and adds no offset. It therefore cannot describe a stretch that starts at another source column or row.

The smallest honest extension is to let each case carry two rectangles, the target one and the source part. The three existing rectangles stay as they are, paired with the whole source, and still go through `StretchBitmap`. Cases with any other part go through `StretchBitmapPart`. A separate copy of the large test would repeat the loops and the sampling formula, and the two copies could drift apart.

With the part in hand, the sampled column becomes `part.Left + (x - rect.Left) * part.Width() / rect.Width()`, and the row follows the same pattern. For the first rectangle, 14 wide and starting at -2, target column 0 gives (0 + 2) × 7 / 14 = 1 under the present formula. The new one gives 0 + (0 + 2) × 7 / 14, which is also 1. The existing cases therefore expect exactly what they expect today.

The first new case takes the part `Rect(2, 1, 6, 4)`, four columns by three rows, into `Rect(5, 4, 10, 8)`, five by four. On the 9 × 7 target this is clipped at the right and at the bottom. Target columns 5 to 8 sample source columns 2, 2, 3 and 4. A routine that forgot the part's left edge would sample 0, 0, 1 and 2 instead, and the comparison would expose it wherever the colours differ.

The second new case copies `Rect(-1, -1, 8, 6)` at equal size over the full target. That part is one pixel larger than the 7 × 5 source on each side, so the outermost target columns and rows have no source pixel. The contract says that the target is left unchanged there. The prediction must therefore check that the sampled position lies within the source before it calls `source.Pixel`, both to expect the right colour and to avoid reading outside the bitmap.

I also want one overhanging case that a person can check by eye, and one where scaling and overhang meet. A source of three pixels, red, fuchsia and blue, is stretched from the part `Rect(-1, 0, 4, 1)` over ten columns. Column x samples -1 + x × 5 / 10, so columns 0 and 1 sample -1 and columns 8 and 9 sample 3, neither of which exists. The row must read two green, two red, two fuchsia, two blue and two green. An implementation that first trimmed the part to the source and then spread it over all ten columns would fail at once.

The same row with fuchsia as the key shows that both reasons for leaving a pixel alone work together: columns 4 and 5 turn green as well, while red and blue stay where they were. I repaint the target between the two stretches, since otherwise the colours from the first one would show through where the second writes nothing.

For the index key, the large test offers a cheap cross-check. Palette entry 0 holds the key colour, and the other entries have red values of i × 16 + 3 cut to a byte. Those are always odd, while the key's red is 10, so entry 0 alone has that colour. Keying by index 0 must then produce the same picture as keying by the colour, and index -1 the same picture as no key. I compare against the target that the pixel loop has just verified, for sources with a palette and for whole-source cases only, because `StretchBitmapKeyIndex` takes no part.

That comparison cannot show why an index key exists at all, because there the two kinds of key always agree. The distinction appears only when two entries have the same colour. I need pixels stored at entries 1 and 2, both red. `SetPixel` takes the nearest entry, and the first on a tie, so painting after both entries are red would put both pixels at entry 1. The test therefore stores one red and one blue pixel first, and only then makes entry 2 red.

With that source, keying on index 2 must leave only column 1 green, so the row reads red, green, black. Keying on the colour red must leave columns 0 and 1 green, and the row reads green, green, black. A version of the index routine that quietly looked up the entry's colour and keyed on that would give the second row in both cases. The pair of expectations separates the two behaviours.

The new tests need the same two steps repeatedly: a target painted in one colour, and a whole row read back as colours. Small helpers for these keep each test down to its inputs and its expected row, and the older keyed test can use the painting helper too. I leave the setup in the large test as it is, because it writes the marker 0x5A into the fourth byte after allocation and before filling. Moving the allocation and the fill into one call would take away the chance to place the marker between them.

That marker check now also runs after the part stretches into 32-bit targets. Pixel 4 of row 3 is written in the equal-size overhanging case: it samples source column 3 and row 2, where x + y is 5, so it is no key pixel. The part routine is described as doing the same as the whole one, so keeping the fourth byte should hold there too. I do not assert it for the index routine, whose description says nothing about it, and I compare only colours there.

When an assertion fails, the depths and coordinates alone do not identify the case, so the message also gives the part's left and top edges. These are 0,0 for the whole source and differ for both new parts. The index comparison reports its depths, key state and row in the same way. The opening comment and the one above the large test must name the wider coverage, or they would describe a narrower file than the one that exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the bitmap type and the stretch routine that draws into it. Each test builds bitmaps with
+ * Checks the bitmap type and the stretch routines that draw into it. Each test builds bitmaps with
  * Allocate and fills them through SetPixel, the palette or the canvas. It then saves and reloads
  * them as BMP through a memory stream, converts them to another depth, or uses them as the source
- * or target of StretchBitmap. Results are read back through Pixel, ScanLine and the raw bits.
+ * or target of StretchBitmap, StretchBitmapPart or StretchBitmapKeyIndex. Results are read back
+ * through Pixel, ScanLine and the raw bits.
  */
 #include "platform/core/Bitmap.h"
 #include "platform/core/Canvas.h"
@@ -11,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vv;
+
+namespace {
+
+using TColours = std::vector<TColor>;
+
+// A target rectangle and the part of the source that is stretched into it.
+struct TStretchCase {
+    TRect To, From;
+};
+
+// Allocates the target and paints it in one colour, which then shows where a stretch wrote nothing.
+void PaintTarget(TBitmap& target, int width, int height, int bits, TColor colour) {
+    target.Allocate(width, height, bits);
+    target.Canvas().BrushColor = colour;
+    target.Canvas().FillRect(Rect(0, 0, width, height));
+}
+
+TColours RowColours(const TBitmap& bitmap, int y) {
+    TColours row;
+    for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Pixel(x, y));
+    return row;
+}
+
+} // namespace
 
 TEST(Bitmap, IndexedBmpRoundTripKeepsDepthPaletteAndPixels) {
     for (int bits : {1, 4, 8}) {
@@ -84,9 +111,7 @@
     source.Allocate(2, 1, 24);
     source.SetPixel(0, 0, clFuchsia);
     source.SetPixel(1, 0, clBlue);
-    target.Allocate(4, 1, 24);
-    target.Canvas().BrushColor = clGreen;
-    target.Canvas().FillRect(Rect(0, 0, 4, 1));
+    PaintTarget(target, 4, 1, 24, clGreen);
     // Two source pixels stretch over four: target column x samples source column x × 2 / 4. So
     // columns 0 and 1 take the fuchsia key and keep their green, and columns 2 and 3 take blue.
     StretchBitmap(target, Rect(0, 0, 4, 1), source, true, clFuchsia);
@@ -96,10 +121,50 @@
     EXPECT_EQ(target.Pixel(3, 0), clBlue);
 }
 
-// Every source depth into both true-colour depths, shrunk, enlarged and
-// clipped at the target's edges, keyed and plain: each target pixel is the
-// source pixel that nearest-neighbour sampling picks, or left alone where the
-// source has the key or the rectangle does not reach.
+TEST(Canvas, PartBeyondTheSourceLeavesTheTargetThere) {
+    TBitmap source, target;
+    source.Allocate(3, 1, 24);
+    source.SetPixel(0, 0, clRed);
+    source.SetPixel(1, 0, clFuchsia);
+    source.SetPixel(2, 0, clBlue);
+    // Five source columns from -1 on stretch over ten: target column x samples column
+    // -1 + x × 5 / 10, so target columns 0, 1, 8 and 9 fall outside the source.
+    PaintTarget(target, 10, 1, 24, clGreen);
+    StretchBitmapPart(target, Rect(0, 0, 10, 1), source, Rect(-1, 0, 4, 1), false, clNone);
+    EXPECT_EQ(RowColours(target, 0), (TColours{clGreen, clGreen, clRed, clRed, clFuchsia, clFuchsia, clBlue, clBlue,
+                                               clGreen, clGreen}));
+    PaintTarget(target, 10, 1, 24, clGreen);
+    StretchBitmapPart(target, Rect(0, 0, 10, 1), source, Rect(-1, 0, 4, 1), true, clFuchsia);
+    EXPECT_EQ(RowColours(target, 0), (TColours{clGreen, clGreen, clRed, clRed, clGreen, clGreen, clBlue, clBlue,
+                                               clGreen, clGreen}));
+}
+
+TEST(Canvas, IndexKeyTellsEntriesOfTheSameColourApart) {
+    TBitmap source, target;
+    source.Allocate(3, 1, 8);
+    TPaletteEntries palette(256);
+    palette[1] = ColorToQuad(clRed);
+    palette[2] = ColorToQuad(clBlue);
+    source.SetPalette(palette);
+    source.SetPixel(0, 0, clRed);
+    source.SetPixel(1, 0, clBlue);
+    // SetPixel takes the first of equal entries, so entry 2 turns red only once column 1 holds it.
+    // Column 2 stays at entry 0, black.
+    source.PaletteEntries()[2] = palette[1];
+    PaintTarget(target, 3, 1, 24, clGreen);
+    StretchBitmapKeyIndex(target, Rect(0, 0, 3, 1), source, 2);
+    EXPECT_EQ(RowColours(target, 0), (TColours{clRed, clGreen, clBlack}));
+    // The colour as the key covers both red entries.
+    PaintTarget(target, 3, 1, 24, clGreen);
+    StretchBitmap(target, Rect(0, 0, 3, 1), source, true, clRed);
+    EXPECT_EQ(RowColours(target, 0), (TColours{clGreen, clGreen, clBlack}));
+}
+
+// Every source depth into both true-colour depths, whole and in part, shrunk,
+// enlarged and clipped at the target's edges, keyed and plain: each target
+// pixel is the source pixel that nearest-neighbour sampling picks, or left
+// alone where the source has the key or the rectangle or the source does not
+// reach. Whole indexed sources are also keyed by palette index.
 TEST(Canvas, StretchIntoTrueColourSamplesEverySourceDepth) {
     const TColor key = RGB(10, 20, 30), background = RGB(1, 2, 3);
     for (int sourceBits : {1, 4, 8, 24, 32}) {
@@ -109,7 +174,8 @@
             TPaletteEntries palette(std::size_t(1) << sourceBits);
             for (std::size_t i = 0; i < palette.size(); ++i)
                 palette[i] = ColorToQuad(RGB(std::uint8_t(i * 16 + 3), std::uint8_t(255 - i * 9), std::uint8_t(i * 5)));
-            // Index 0 is the key, so indexed sources of every depth can hold key pixels.
+            // Index 0 is the key, so indexed sources of every depth can hold key pixels. No other
+            // entry has the key's colour: their red values are all odd, and the key's is 10.
             palette[0] = ColorToQuad(key);
             source.SetPalette(palette);
         }
@@ -125,10 +191,16 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) source.SetPixel(x, y, colourAt(x, y));
         for (int targetBits : {24, 32}) {
+            const TRect whole = Rect(0, 0, 7, 5);
             // The first rectangle is larger than the 9 × 7 target and starts left of and above it,
             // so it both enlarges and is clipped; the second shrinks 7 × 5 into 3 × 3; the third
-            // copies at equal size.
-            for (const TRect rect : {Rect(-2, -1, 12, 9), Rect(3, 2, 6, 5), Rect(0, 0, 7, 5)}) {
+            // copies at equal size. The fourth enlarges a part inside the source and is clipped at
+            // the right and the bottom; the fifth copies a part one pixel beyond the source on
+            // every side.
+            for (const auto& [rect, part] :
+                 {TStretchCase{Rect(-2, -1, 12, 9), whole}, TStretchCase{Rect(3, 2, 6, 5), whole},
+                  TStretchCase{Rect(0, 0, 7, 5), whole}, TStretchCase{Rect(5, 4, 10, 8), Rect(2, 1, 6, 4)},
+                  TStretchCase{Rect(0, 0, 9, 7), Rect(-1, -1, 8, 6)}}) {
                 for (bool keyed : {false, true}) {
                     TBitmap target;
                     target.Allocate(9, 7, targetBits);
@@ -137,7 +209,10 @@
                     if (targetBits == 32) target.ScanLine(3)[4 * 4 + 3] = 0x5A; // the fourth byte is kept
                     target.Canvas().BrushColor = background;
                     target.Canvas().FillRect(Rect(0, 0, 9, 7));
-                    StretchBitmap(target, rect, source, keyed, key);
+                    if (part == whole)
+                        StretchBitmap(target, rect, source, keyed, key);
+                    else
+                        StretchBitmapPart(target, rect, source, part, keyed, key);
                     for (int y = 0; y < 7; ++y) {
                         for (int x = 0; x < 9; ++x) {
                             TColor expected = background;
@@ -145,18 +220,33 @@
                                 // Nearest-neighbour sampling by integer division: for the first
                                 // rectangle, 14 wide, target x 0 gives (0 + 2) × 7 / 14, source
                                 // column 1.
-                                const TColor c = source.Pixel((x - rect.Left) * 7 / rect.Width(),
-                                                              (y - rect.Top) * 5 / rect.Height());
-                                if (!keyed || c != key) expected = c;
+                                const int sx = part.Left + (x - rect.Left) * part.Width() / rect.Width();
+                                const int sy = part.Top + (y - rect.Top) * part.Height() / rect.Height();
+                                if (sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height()) {
+                                    const TColor c = source.Pixel(sx, sy);
+                                    if (!keyed || c != key) expected = c;
+                                }
                             }
                             ASSERT_EQ(target.Pixel(x, y), expected)
                                 << sourceBits << " bits into " << targetBits << " bits, keyed " << keyed << " at " << x
-                                << "," << y;
+                                << "," << y << ", part from " << part.Left << "," << part.Top;
                         }
                     }
                     if (targetBits == 32) {
                         EXPECT_EQ(target.ScanLine(3)[4 * 4 + 3], 0x5A);
                     }
+                    // Only entry 0 has the key's colour, so keying by that index must give the same
+                    // picture as keying by the colour, and index -1 the same as no key.
+                    if (source.Palette() && part == whole) {
+                        TBitmap byIndex;
+                        PaintTarget(byIndex, 9, 7, targetBits, background);
+                        StretchBitmapKeyIndex(byIndex, rect, source, keyed ? 0 : -1);
+                        for (int y = 0; y < 7; ++y) {
+                            ASSERT_EQ(RowColours(byIndex, y), RowColours(target, y))
+                                << sourceBits << " bits into " << targetBits << " bits, keyed " << keyed << " in row "
+                                << y;
+                        }
+                    }
                 }
             }
         }
